Grey and palette TIFF pages that are stored in tiles cannot be read today. `read_page_samples` returns false for them, which its callers have to take for a damaged page or an unsupported depth, although the file is sound. Colour pages do not have this problem, because they go through libtiff's RGBA conversion. A tiled page in any sample depth that the function already accepts should give the same bytes as the same picture stored in strips, top row first. Results for pages stored in strips must stay as they are.

`read_page_samples` gets its pixels with one `TIFFReadScanline` call per row. libtiff serves scanlines only from pages stored in strips; on a tiled directory that call reports an error and returns -1. The function therefore returns false at row 0, before any sample is unpacked. The header promises false for other depths or a damaged page, and a sound tiled page is neither. `PageToDib` is documented to give null for a damaged page, so it probably gives null here too, and the PDF writer probably loses the page.

The unpacking itself is not at fault. It needs a pointer to one packed row, and the shift, the mask and the handling of 1-bit pages do not depend on how the row was stored. I therefore want to change only where the row comes from. Rows of a tiled page can be assembled into lines with exactly the layout of `TIFFReadScanline`, and the loop over `x` can then stay as it is apart from reading through a pointer instead of a vector.

I consider two other ways. Sending these pages through `TIFFReadRGBAImageOriented` would handle the tiles, but it returns finished colours, while callers need the raw sample values to pair with `page_colour_table`. Unpacking each tile straight into its place in `out` would work, but it would need either a second copy of the unpacking code or a larger rearrangement of it. A buffer that holds one row of tiles is the smaller step, and it costs the line size times the tile height in memory.

The buffer generalises the present line buffer. For strips it holds one line and is refilled for every row, so those reads stay the same. For tiles it holds as many lines as a tile is high, and it is refilled when `row` reaches a multiple of that height. A tile may be taller than the page, so I limit the number of lines to the page height. If the tile length is 0 the buffer is empty, and the function returns false before `row % bandRows` can divide by zero. A tiled page of height 0 also gives false this way.

Take an 8-bit grey page of 600 by 600 pixels in tiles of 256 by 256. At present the first scanline call fails and the result is false. With the new code a line is 600 bytes and the buffer holds 256 of them. Row 0 loads the tiles at x = 0, 256 and 512, and the last of these contributes only 88 bytes per line, because the rest of it lies beyond the right edge. Rows 256 and 512 load the next two rows of tiles, and row 300 is taken from line 44 of the buffer.

Packed depths need more care, because a tile has to begin on a byte boundary of the line to be copied with `memcpy`. TIFF asks for tile widths that are multiples of 16, which guarantees this at every depth from 1 to 16 bits. I refuse a width that is not a multiple of 8 instead of returning shifted pixels. On a 1-bit page 20 pixels wide with 16-pixel tiles, a line is 3 bytes and a tile row is 2. The second tile starts at byte 2 and contributes 1 byte, so pixel 17 is bit 17, in byte 2 with shift 6, exactly as on a page stored in strips.

Separate planes keep their present meaning. `stride` is 1 there, and asking `TIFFReadTile` for sample 0 selects plane 0, just as the last argument of the scanline call does. libtiff also converts 16-bit samples to the machine's byte order when it reads tiles, so taking the high byte remains right. The check of `bitsPerRow` has to compare with the size of one line, because the whole buffer is now larger than that on a tiled page.

A test should write the same picture once in strips and once in tiles and expect identical bytes from both. The useful sizes are those where neither side is a multiple of the tile side, at 1, 4, 8 and 16 bits, plus a page smaller than one tile. A case with several samples per pixel, in contiguous and in separate planes, would pin down the column arithmetic. The 1-bit case should run with both `BilevelSamples` values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the current directory of an open TIFF into plain byte arrays. Colour pages go through
- * libtiff's RGBA conversion as a whole; the others are read line by line and their first samples
- * unpacked, to be used as grey values or as indices into the table that page_colour_table builds.
+ * libtiff's RGBA conversion as a whole; the others are read line by line, or one row of tiles at a
+ * time, and their first samples unpacked, to be used as grey values or as indices into the table
+ * that page_colour_table builds.
  * The functions rely on the tags held by the source matching the directory that its handle stands
  * on.
  */
@@ -14,6 +15,33 @@
 
 // The raster takes 4 bytes a pixel, so this limit keeps it to 1 GiB.
 constexpr uint32_t kLargestColourPixels = 1u << 28;
+
+// Fills `band` with the row of tiles that starts at image row `top`, as lines of `lineBytes` bytes
+// packed like those of TIFFReadScanline. Of separate planes only plane 0 is read.
+bool read_tile_band(TIFF* tiff, uint32_t width, uint32_t top, std::size_t lineBytes,
+                    std::vector<uint8_t>& band)
+{
+    uint32_t tileWidth = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    // TIFF asks for multiples of 16. Other than at multiples of 8, a tile could start inside a byte.
+    if (tileWidth == 0 || tileWidth % 8 != 0)
+        return false;
+    const std::size_t tileRowBytes = std::size_t(TIFFTileRowSize(tiff));
+    const std::size_t rows = band.size() / lineBytes;
+    std::vector<uint8_t> tile(std::size_t(TIFFTileSize(tiff)));
+    if (tile.empty() || tile.size() < rows * tileRowBytes)
+        return false;
+    for (uint64_t x = 0; x < width; x += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), uint32_t(x), top, 0, 0) < 0)
+            return false;
+        const std::size_t column = std::size_t(x / tileWidth) * tileRowBytes;
+        // The last tile can reach past the right edge of the page.
+        const std::size_t bytes = std::min(tileRowBytes, lineBytes - column);
+        for (std::size_t i = 0; i < rows; ++i)
+            std::memcpy(band.data() + i * lineBytes + column, tile.data() + i * tileRowBytes, bytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,25 +76,38 @@
     // With separate planes a line holds one sample per pixel, and only plane 0 is read.
     const int stride = planar == PLANARCONFIG_CONTIG ? source.SamplesPerPixel() : 1;
     const bool whiteIsZero = source.Photometric() == PHOTOMETRIC_MINISWHITE;
-    std::vector<uint8_t> line(std::size_t(TIFFScanlineSize(tiff)));
-    if (line.empty())
+    const std::size_t lineBytes = std::size_t(TIFFScanlineSize(tiff));
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // One read delivers a single line of a strip, or as many lines as a tile is high.
+    uint32_t bandRows = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &bandRows);
+        bandRows = std::min(bandRows, source.Height());
+    }
+    std::vector<uint8_t> band(lineBytes * bandRows);
+    if (band.empty())
         return false;
-    // Makes sure that the last pixel of a row lies inside the line buffer before any row is
-    // unpacked.
+    // Makes sure that the last pixel of a row lies inside its line before any row is unpacked.
     const uint64_t bitsPerRow = uint64_t(source.Width()) * stride * bits;
-    if (bitsPerRow > uint64_t(line.size()) * 8)
+    if (bitsPerRow > uint64_t(lineBytes) * 8)
         return false;
     out.reserve(std::size_t(source.Width()) * source.Height());
     for (uint32_t row = 0; row < source.Height(); ++row) {
-        if (TIFFReadScanline(tiff, line.data(), row, 0) < 0)
-            return false;
+        const uint32_t bandRow = row % bandRows;
+        if (bandRow == 0) {
+            const bool read = tiled ? read_tile_band(tiff, source.Width(), row, lineBytes, band)
+                                    : TIFFReadScanline(tiff, band.data(), row, 0) >= 0;
+            if (!read)
+                return false;
+        }
+        const uint8_t* line = band.data() + bandRow * lineBytes;
         for (uint32_t x = 0; x < source.Width(); ++x) {
             const uint64_t sample = uint64_t(x) * stride;
             if (bits == 16) {
                 uint16_t value;
                 // libtiff delivers 16-bit samples in the machine's byte order, so the shift takes
                 // the high byte: 0xABCD gives 0xAB.
-                std::memcpy(&value, line.data() + sample * 2, 2);
+                std::memcpy(&value, line + sample * 2, 2);
                 out.push_back(uint8_t(value >> 8));
                 continue;
             }
